A game controller can rumble when the game asks for a haptic effect, but its buttons and sticks do nothing, so a player holding one still has to reach for the mouse or keyboard.

Make a controller usable as input. The left stick should move the mouse pointer, A should press the left mouse button and X the right one. B should act as Escape, Start as Return, and the d-pad as the arrow keys. Controllers plugged in during play should work too. Unplugging a controller or switching to another window must not leave any of these buttons held.

The rumble backend is already installed and torn down here, so a player may well be holding a controller that shakes in their hands. Input from it goes nowhere, though. The event switch in PumpEvents ends in a default case that just breaks, and the SDL_CONTROLLER* events land there. If the player presses A, SDL_CONTROLLERBUTTONDOWN is polled and dropped, and Input never hears about it.

The Input header describes one primary pointer plus named keys, and says that every source of input goes through the same queue of Inject calls. That settles what a controller should become: another source for the pointer and the keys, not a new kind of query. Game code that asks for GetPointerDown or GetKeyDown("Escape") then works with a controller without knowing that one exists. It also means that no header has to change.

The mapping follows from what Input can express. A becomes the left mouse button, which the header defines as the primary pointer, and X becomes the right one. B becomes "Escape", Start becomes "Return" and the d-pad becomes "Left", "Right", "Up" and "Down". All of these names are in the list in Input.h. I give each key exactly one button, because two buttons on one key would let the release of one end the press of the other.

The stick needs more thought. I could inject pointer positions directly from a private cursor, but then the system cursor would stay behind and the player would aim blind. Moving the real cursor with SDL_WarpMouseInWindow solves that: SDL reports the move as ordinary mouse motion, which already reaches Input scaled and shifted into the play area. The mouse and the stick then share one position and can be used by turns without a jump back to an old place.

SDL_WarpMouseInWindow takes whole window points, and slow tilts produce fractions of a point per frame. I therefore keep the unsent fraction between frames. Take a window 960 points high at 60 frames per second, with a full speed of 0.8 window heights per second. Full tilt is 768 points per second, or 12.8 points per frame, so the first frame moves 12 points and the next one 13. Today the same tilt moves the pointer by nothing at all.

The tilt is shaped so that small movements aim finely. Below a dead zone of 0.2 it counts as zero, because sticks rarely rest at exact centre. Above that, the remaining range is stretched to 0..1 and squared. A half tilt of 0.5 gives 0.375, which squares to about 0.14, or 108 points per second and 1.8 points per frame in that window. Without the kept fraction, it would move only 1 point per frame and lose almost half its speed.

The stick is read once per PumpEvents instead of through axis events. A stick held still sends no further events, yet the pointer must keep moving, so the elapsed time has to drive it. delta_ has just been computed at that point, which makes it the natural measure. delta_ reports a stall in full, however, and a two-second hitch at full tilt would throw the pointer 1536 points. I cap the time used for the stick at 0.1 seconds, which limits that jump to about 77 points, and leave delta_ itself alone. I do the move just before polling, so the resulting motion event is probably picked up in the same frame.

Focus matters more here than it does for a mouse. If the player switches to another window with the stick tilted, a warp would drag the system cursor around over somebody else's program. The pointer therefore moves only while the window has the input focus, and the kept fraction is dropped whenever the stick is centred or the focus is gone. The target is clamped to the window, so the stick cannot push the cursor outside.

Held buttons need their own record per controller. On focus loss the present code calls Input::InjectReleaseAll, which covers Input's side, but a late button-up from the controller would then release something that is no longer held. If the mouse has been pressed in the meantime, that stray release would end the mouse's press. I keep one bit per button, clear the bits together with InjectReleaseAll, and pass on a button event only when it changes its bit. The same check filters out repeated downs.

Unplugging is the other way to lose a release. Some SDL versions probably send button-up events when a device disappears, but I do not want to depend on that. When a controller is removed, every button whose bit is still set is released, and then the controller is closed. If SDL has already sent the releases, the bits are clear and nothing is sent twice. Calling InjectReleaseAll instead would be shorter, but it would also let go of keys that the player is holding on the keyboard.

Opening is driven by SDL_CONTROLLERDEVICEADDED. SDL should queue that event at start-up for controllers that are already connected, so one path covers both that and hot-plugging. The event carries a device index, whereas the button and removal events carry an instance id, so I store the id when I open the controller. Opening a controller again returns the same handle with a higher reference count, which is also why the rumble backend can hold its own reference. If the handle is already in the list, I close the extra reference and keep one entry. A controller that will not open gets a warning in the log, and the game goes on.

Ownership at teardown must be explicit. The list has to be emptied while SDL is still running, and the destructor already drops the haptics backend at a suitable moment, so the controllers close right beside it. No releases are sent there, because the platform is going away. The list sits at file scope, since the class declaration is in the header and Platform.h promises that only one Platform exists at a time. Emptying it on teardown means that a platform created later starts clean.

Button presses need a position, since InjectMouseButton takes one. I take it from SDL_GetMouseState and run it through ToPixels, the same conversion that mouse clicks use, so a press with A lands where a click would. Two sources that both hold the left button, such as the mouse and A, share one state in Input, so the first release probably ends the press. I accept that, because Input models a single primary pointer on purpose.

A test with a virtual SDL controller would be the best check. Pressing and releasing A should give one pointer press and one release at the cursor, and B should read as "Escape". Removing the controller with A held should release the pointer, and a button-up after focus loss should inject nothing. For the stick, several frames at half tilt should add up to about 1.8 points each in a 960-point window at 60 frames per second, and a stick inside the dead zone should leave the cursor alone. Cursor warping differs between window systems, so it still has to be checked by hand under Wayland as well as X11.

@@ -4,10 +4,16 @@
  * sleep to hold the target rate. UpdateSize keeps the drawable size, the play area and the
  * point-to-pixel scale together, and both drawing and pointer positions depend on them. Present
  * times its wait from the last PumpEvents, so the two belong once each in a frame, in that order.
+ * Game controllers act as a mouse and a few keys: the left stick moves the system's cursor and the
+ * buttons are passed to Input as mouse buttons and key names.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/AnalyticsClient.h"
@@ -26,6 +32,141 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Tilt, as a share of the full throw, below which a stick counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+// Window heights per second that the pointer travels at full tilt.
+constexpr float kPointerSpeed = 0.8f;
+// Longest frame the stick is applied for, so that a stall does not fling the pointer away.
+constexpr double kLongestStickStep = 0.1;
+
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = 0;
+    std::uint32_t held = 0;  // one bit per SDL_GameControllerButton passed on as down
+};
+
+// One Platform exists at a time, so one list serves. ClosePads empties it before SDL goes away.
+std::vector<Pad> pads;
+// The part of the pointer's way that is still less than a whole window point.
+glm::vec2 pointerCarry(0);
+
+// What each button stands for. Every key has one button only, so that no button's release ends
+// another's press.
+void SendButton(int button, bool down, glm::vec2 pointer) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            Input::InjectMouseButton(MouseButton::Left, down, pointer);
+            break;
+        case SDL_CONTROLLER_BUTTON_X:
+            Input::InjectMouseButton(MouseButton::Right, down, pointer);
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+            Input::InjectKey("Escape", down);
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+            Input::InjectKey("Return", down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            Input::InjectKey("Left", down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            Input::InjectKey("Right", down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            Input::InjectKey("Up", down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            Input::InjectKey("Down", down);
+            break;
+        default:
+            break;
+    }
+}
+
+// SDL counts the opens of a controller, so the rumble backend may hold the same one.
+void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning("cannot open a game controller: {}", SDL_GetError());
+        return;
+    }
+    for (const Pad& pad : pads) {
+        if (pad.controller != controller) continue;
+        SDL_GameControllerClose(controller);  // announced twice: one open is enough
+        return;
+    }
+    pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0});
+}
+
+// An unplugged controller can no longer report its releases, so they are made up here.
+void RemovePad(SDL_JoystickID id, glm::vec2 pointer) {
+    for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
+        if (pad->id != id) continue;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            if (pad->held & (1u << button)) SendButton(button, false, pointer);
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pad);
+        return;
+    }
+}
+
+void ClosePads() {
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+    pads.clear();
+    pointerCarry = glm::vec2(0);
+}
+
+// Passes on changes only: a release whose press was already ended by a lost focus is dropped.
+void PadButton(SDL_JoystickID id, int button, bool down, glm::vec2 pointer) {
+    for (Pad& pad : pads) {
+        if (pad.id != id) continue;
+        const std::uint32_t bit = 1u << button;
+        if (((pad.held & bit) != 0) == down) return;
+        pad.held ^= bit;
+        SendButton(button, down, pointer);
+        return;
+    }
+}
+
+// Zero in the dead zone, length 1 at full tilt; squared in between, for fine aim near the centre.
+glm::vec2 StickTilt(SDL_GameController* controller) {
+    const glm::vec2 raw(
+        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+    const float length = std::hypot(raw.x, raw.y);
+    if (length <= kStickDeadZone) return glm::vec2(0);
+    const float reach = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return raw * (reach * reach / length);
+}
+
+// Moves the system's cursor by the first tilted stick. SDL reports the move as mouse motion, and
+// it reaches Input that way. Without the focus the cursor belongs to other programs.
+void MovePointerByStick(SDL_Window* window, double seconds) {
+    glm::vec2 tilt(0);
+    for (const Pad& pad : pads) {
+        tilt = StickTilt(pad.controller);
+        if (tilt != glm::vec2(0)) break;
+    }
+    if (tilt == glm::vec2(0) || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
+        pointerCarry = glm::vec2(0);
+        return;
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetMouseState(&x, &y);
+    const float step = static_cast<float>(std::min(seconds, kLongestStickStep));
+    pointerCarry += tilt * (kPointerSpeed * height * step);
+    const int dx = static_cast<int>(pointerCarry.x), dy = static_cast<int>(pointerCarry.y);
+    if (dx == 0 && dy == 0) return;
+    pointerCarry -= glm::vec2(dx, dy);
+    SDL_WarpMouseInWindow(window, std::clamp(x + dx, 0, std::max(width - 1, 0)),
+                          std::clamp(y + dy, 0, std::max(height - 1, 0)));
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformOptions& options) {
     SystemLibraryScope systemLibraries;
@@ -73,13 +214,14 @@
     lastPump_ = SDL_GetPerformanceCounter();
 }
 
-// Drawing stops first. The haptics backend closes its controller while SDL is still up, and
-// Graphics shuts down while the window's GL context still exists.
+// Drawing stops first. The haptics backend and the input side close their controllers while SDL is
+// still up, and Graphics shuts down while the window's GL context still exists.
 SdlPlatform::~SdlPlatform() {
     SystemLibraryScope systemLibraries;
     render_.Unsubscribe();
     Audio::Shutdown();
     Haptics::UseBackend(nullptr);
+    ClosePads();
     Graphics::Shutdown();
     window_.reset();
     x11::Unwatch();
@@ -119,6 +261,15 @@
         static_cast<double>(now - lastPump_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastPump_ = now;
 
+    // Before the polling, so that the motion it causes can be read in this same pump.
+    MovePointerByStick(window_->Handle(), delta_);
+    // Controller buttons act where the mouse cursor is.
+    const auto cursor = [this] {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return ToPixels(x, y);
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -129,7 +280,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
                 // Key and button releases made in another window may never arrive here, and
                 // without this they would stay held.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::InjectReleaseAll();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    for (Pad& pad : pads) pad.held = 0;
+                    Input::InjectReleaseAll();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 break;
             case SDL_MOUSEMOTION:
@@ -156,6 +310,11 @@
                                          ToPixels(e.button.x, e.button.y));
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN,
+                          cursor());
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
@@ -179,6 +338,13 @@
                 Input::InjectKey(SDL_GetKeyName(key), e.type == SDL_KEYDOWN);
                 break;
             }
+            // `which` is a device index when a controller is added, its instance id when removed.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                RemovePad(e.cdevice.which, cursor());
+                break;
             default:
                 break;
         }
